In the plan results window, choosing a formula shows its planned mix beside the mix it gets alone. Whatever the formula's single run had to say is carried in the outcome, but the window never displays it. The user compares the two mixes without knowing that the single run gave a warning.

Show those messages, in order, with the mix of the chosen formula, including the contributions of a nutrient minimum that cannot be reached. The window should also tell how many formulas have messages and let the user step from one to the next. A formula without messages should look as it does today.

The dialog receives a `plan::PlanOutcome`, and each `FormulaOutcome` in it carries `mensajes`, which holds what the formula's single run had to say, in order. Today `showMix` takes the chosen formula, passes it to `plan::mixGrid` and paints the result. Nothing in it reads `mensajes`, so a warning from the single run does not reach the user at the point where the single run's mix is on screen.

This matters because the mix box is titled "Mezcla en el plan y sola": half of what it shows comes from the single run. If that run ended with a remark, the columns for the formula alone need that remark to be read correctly. The caller may already show some of these messages before it opens the window, which I would have to check, but even then they are gone once the user starts comparing formulas.

The natural place is `showMix`, because it already runs for every change of the current row and already has the formula in hand. I put a read-only `QPlainTextEdit` inside the mix box and fill it there. A message box on each row change would interrupt anyone moving through the grid with the arrow keys, and it would also add unexpected messages to a scripted desktop in the tests. Text that sits beside the mix has neither problem.

Space is the main constraint, since the mix grid takes 440 by 272 pixels and fills its box. I don't want to make the window taller, and I don't want to keep an empty strip for formulas with nothing to report. So the grid has two places: the present one, and one 192 pixels high that leaves 76 pixels for the text below a gap of 4. Both layouts end at the same bottom edge, y = 292 inside the box, and the width stays at 440, so the columns share the same room as before.

The order inside `showMix` matters. `paintGrid` sizes the columns, and the rule for that depends on whether a vertical scroll bar shows, which in turn depends on the grid's height. I therefore set the geometry first and paint afterwards. If the grid were resized after painting, the widths could be those of the taller grid. This relies on `addPlanGrid` placing the grid without fixing its size, which is probably the case but is worth confirming.

A `RunMessage` comes in two kinds. A plain one has its `text`, and I show it as it is. One of kind `Contributions` carries an `AportesReport`, and its `text` may well be empty, so printing only `text` would lose exactly the most informative case. For that kind I write the report's caption, one line per ingredient with its largest contribution, and then the largest value that can be reached for the nutrient. If the kind is `Contributions` but `aportes` is not set, the function falls back to `text`.

The figures in that report are doubles and need the workstation's separator, like the rest of the window. `plan::moneyText` puts a currency sign in front, so it doesn't suit them. A small formatter with three decimals does the job: 12.3456 with a comma separator reads "12,346", and with a point it reads "12.346". Three decimals also keep small nutrient contributions readable better than two would.

Messages whose text is blank after trimming are skipped. The test for whether a formula has messages is then simply whether the joined text is empty, and I use that same test for the layout, the count and the navigation. If the count used `mensajes.empty()` instead, a formula with one blank message would be counted, yet choosing it would show nothing.

Showing the text only for the current row still leaves the user clicking through every formula to find the ones that matter. So the bottom row of the window gets a "Siguiente aviso" button and a label with the number of formulas that have messages. They go in the gap between "Imprimir", which ends at x = 384, and the close button at x = 942. Both are hidden when the count is 0, so such a plan keeps the bottom row it has now. I considered marking the rows of the formulas grid, but their look belongs to `plan::formulasGrid`, and an icon or bold text added afterwards could cut a code that was sized without it.

The button searches from the row after the current one and goes round to the start, trying the current row last. With three formulas where the second and third have messages, starting on row 0 it goes to row 1, then row 2, then back to row 1. If the only formula with messages is already current, the row stays where it is. When no row is current, `currentRow()` is -1 and the search starts at row 0. When there are no formulas, the loop body does not run, so the modulo by zero is never evaluated, and the result is -1, which the handler ignores.

The handler only calls `setCurrentCell`, so the mix and the text follow through the existing `currentCellChanged` connection. Calling `showMix` directly from the button would leave the highlighted row out of step with the mix on the right. The connection is still made before the first row becomes current, so the first formula's messages are in place when the window opens.

`showMix` is a public member and can be called without the signal, so the text has to be updated inside it and not only in the lambda. It finds the text box by its object name, `txtAvisos`, which keeps the class declaration as it is and also gives a test a way to reach the box. The constructor creates the box before anything can call `showMix`, so the look-up always succeeds.

Take an outcome with formula 101, which has no messages, and formula 102, whose single run left one message reading "Revise los límites". Under the present lines, choosing either one paints its mix in the 272-pixel grid and nothing else. Under the new lines, 101 gives the same grid and a hidden, empty text box. For 102 the grid is 192 pixels high and the text reads "Fórmula 102 sola:" followed by "Revise los límites" on the next line. The label says 1, and the button takes the user from 101 to 102.

A test should pin down those two layouts, including the return from 102 to 101, where the text must be cleared and the grid must get its full height back. It should also cover a `Contributions` message with two ingredients and a comma separator, the wrap-around of the button, and an outcome without messages, where the button and the label stay hidden. The comments at the top of the source and above the connection speak only of the mix grid following the current row, so I extend both to cover the messages as well.

@@ -2,11 +2,13 @@
  * Shows one plan run and offers to save, export or print it. The dialog keeps references to the
  * plan and the outcome instead of copies, so the caller must keep both alive while it is open. All
  * grids and totals are painted once in the constructor, except the mix grid, which follows the
- * current row of the formulas grid through currentCellChanged. saved_ stops the versions from
- * being saved twice from the same window.
+ * current row of the formulas grid through currentCellChanged, together with the messages of that
+ * formula's single run below it. saved_ stops the versions from being saved twice from the same
+ * window.
  */
 #include "plan/gui/frmplan_resultados.h"
 
+#include "formulation/run_message.h"
 #include "grid/gui/grid_painter.h"
 #include "plan/gui/plan_grid_controls.h"
 #include "plan/plan_grids.h"
@@ -20,12 +22,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tarvela {
 
 namespace {
+
+// The mix grid fills its box, or leaves the lower part to the messages of the single run.
+const QRect kMixWhole{8, 20, 440, 272};
+const QRect kMixAboveMessages{8, 20, 440, 192};
+const QRect kMessages{8, 216, 440, 76};
 
 // Clicking selects whole rows, so the current row names one formula.
 QTableWidget* addGrid(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -48,6 +59,64 @@
     return box;
 }
 
+// The box for the messages of a single run, hidden until a formula has some.
+void addMessages(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtAvisos"));
+    box->setGeometry(kMessages);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->hide();
+}
+
+QString figureText(double value, QChar sep) {
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), sep);
+}
+
+// The contributions to a nutrient minimum that cannot be reached become one line per ingredient
+// and a last one with the largest value within reach; any other message is its own text.
+QString messageText(const formulation::RunMessage& message, QChar sep) {
+    if (message.kind != formulation::RunMessage::Kind::Contributions || !message.aportes)
+        return message.text;
+    const formulation::AportesReport& report = *message.aportes;
+    QStringList lines{report.caption};
+    for (const formulation::AporteRow& row : report.rows)
+        lines << QStringLiteral("    %1: aporte máximo %2")
+                     .arg(row.producto.trimmed(), figureText(row.aportemaximo, sep));
+    lines << QStringLiteral("Máximo alcanzable de %1: %2")
+                 .arg(report.propertyName.trimmed(), figureText(report.maximoAlcanzable, sep));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the formula's single run had to say, in its order; empty when it said nothing.
+QString singleRunText(const plan::FormulaOutcome& formula, QChar sep) {
+    QStringList texts;
+    for (const formulation::RunMessage& message : formula.mensajes) {
+        const QString text = messageText(message, sep).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+int formulasWithMessages(const plan::PlanOutcome& outcome, QChar sep) {
+    return static_cast<int>(std::count_if(
+        outcome.formulas.begin(), outcome.formulas.end(),
+        [sep](const plan::FormulaOutcome& f) { return !singleRunText(f, sep).isEmpty(); }));
+}
+
+// The next formula with messages after the current one, going round to the start; the current one
+// is tried last. -1 when no formula has any.
+int nextWithMessages(const plan::PlanOutcome& outcome, int current, QChar sep) {
+    const int count = static_cast<int>(outcome.formulas.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!singleRunText(outcome.formulas[static_cast<size_t>(row)], sep).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmplan_resultados::frmplan_resultados(AppContext& ctx, const plan::Plan& plan,
@@ -65,7 +134,8 @@
 
     auto* mix = new QGroupBox(QStringLiteral("Mezcla en el plan y sola"), this);
     mix->setGeometry(536, 8, 456, 300);
-    flexMezcla_ = addGrid(mix, QStringLiteral("flexMezcla"), {8, 20, 440, 272});
+    flexMezcla_ = addGrid(mix, QStringLiteral("flexMezcla"), kMixWhole);
+    addMessages(mix);
 
     auto* totals = new QGroupBox(QStringLiteral("Totales"), this);
     totals->setGeometry(8, 314, 984, 72);
@@ -93,17 +163,35 @@
     QPushButton* imprimir =
         windowButton(this, QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"));
     imprimir->setGeometry(274, 638, 110, 34);
+    // Both stay hidden when no single run had anything to say.
+    const int withMessages = formulasWithMessages(outcome_, sep);
+    QPushButton* siguiente = windowButton(this, QStringLiteral("cmdSiguienteAviso"),
+                                          QStringLiteral("Siguiente aviso"));
+    siguiente->setGeometry(392, 638, 130, 34);
+    siguiente->setVisible(withMessages > 0);
+    auto* avisos = new QLabel(
+        QStringLiteral("Fórmulas con avisos de su corrida sola: %1").arg(withMessages), this);
+    avisos->setObjectName(QStringLiteral("lblAvisos"));
+    avisos->setGeometry(530, 638, 404, 34);
+    avisos->setVisible(withMessages > 0);
     QPushButton* close = closeButton(this);
     close->setGeometry(942, 638, 50, 34);
 
     // This is connected before the first row is made current at the end of the constructor, so the
-    // mix grid is already filled when the dialog opens.
+    // mix grid and the messages below it are already filled when the dialog opens.
     connect(flexFormulas_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showMix(row); });
     connect(cmdGrabarVersiones_, &QPushButton::clicked, this,
             &frmplan_resultados::cmdGrabarVersiones_Click);
     connect(exportar, &QPushButton::clicked, this, &frmplan_resultados::cmdExportar_Click);
     connect(imprimir, &QPushButton::clicked, this, &frmplan_resultados::cmdImprimir_Click);
+    // Only the current row moves here; the mix and its messages follow it.
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        const int row =
+            nextWithMessages(outcome_, flexFormulas_->currentRow(), displaySeparator(ctx_));
+        if (row >= 0)
+            flexFormulas_->setCurrentCell(row, 0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With no formulas, no row is made current and the mix grid stays unpainted.
     if (!outcome_.formulas.empty())
@@ -115,8 +203,18 @@
     // outcome_.formulas by index.
     if (formula < 0 || formula >= static_cast<int>(outcome_.formulas.size()))
         return;
-    paintGrid(*flexMezcla_, plan::mixGrid(outcome_.formulas[static_cast<size_t>(formula)],
-                                          displaySeparator(ctx_)));
+    const plan::FormulaOutcome& chosen = outcome_.formulas[static_cast<size_t>(formula)];
+    const QChar sep = displaySeparator(ctx_);
+    const QString said = singleRunText(chosen, sep);
+    auto* messages = findChild<QPlainTextEdit*>(QStringLiteral("txtAvisos"));
+    messages->setPlainText(said.isEmpty() ? QString()
+                                          : QStringLiteral("Fórmula %1 sola:\n%2")
+                                                .arg(chosen.formula.codigo.trimmed(), said));
+    messages->setVisible(!said.isEmpty());
+    // The grid takes its height before it is painted, because the columns' widths depend on
+    // whether a scroll bar shows.
+    flexMezcla_->setGeometry(said.isEmpty() ? kMixWhole : kMixAboveMessages);
+    paintGrid(*flexMezcla_, plan::mixGrid(chosen, sep));
 }
 
 void frmplan_resultados::cmdGrabarVersiones_Click() {
